When a URL carries a user or password that curl cannot decode, for instance one with an encoded line break such as `%0A`, `HttpTarget::parse` treats that part as if the URL did not have it. The request target then silently loses half or all of its credentials, and the user is left looking for the cause elsewhere. Such a URL should be refused with the usual "Malformed URL" exception, and the reason should say which part is at fault. The same goes when the scheme or the cleaned URL cannot be read back. URLs without a user or password must still be accepted.

`partOf` asks curl for one part of a parsed URL and looks at the result code in only two ways. `CURLUE_OUT_OF_MEMORY` becomes a `MemoryException`, and any other code except `CURLUE_OK` becomes a null `Text`. The comment says that null stands for a part that the URL has not got, but the code also returns null when the part is there and curl fails to deliver it.

That second case can be reached with ordinary input. `parse` fetches the user and the password with `CURLU_URLDECODE`, and curl documents that this flag makes `curl_url_get` fail when the decoded text has a byte below 32 in it. Setting the URL beforehand does not catch this, because at that point `%0A` is just three harmless characters. The failure therefore first appears in `partOf`, and it disappears there too.

Take a URL whose user part is `a%0Ab` and whose password is `pw`. Under the present lines `curl_url_get` returns `CURLUE_URLDECODE` for the user, `partOf` returns null, and `target.user` becomes a null `SecretString`, while `target.password` is `pw`. If the user is `joe` and the password is `x%01`, it is the other way round: the user survives and the password is null. In both cases `parse` returns normally. The server will probably answer that the login is wrong, which does not point to the URL at all.

Under the new lines the first example raises "Malformed URL", followed by the URL without its user info, then `user: ` and curl's own description of the fault. The second gives the same with `password: `. I put the part's name in front because `refuse` passes the URL through `withoutUserInfo`, so the message cannot show the offending characters. Curl's description alone would leave the reader guessing which of the two parts to mend.

The core of the fix is to separate absence from failure. For the parts that `parse` and `read` request, absence is legitimate only for the user and the password, and curl has a code for each: `CURLUE_NO_USER` and `CURLUE_NO_PASSWORD`. `partOf` returns null for exactly those two, and every other fault is raised. I prefer this to testing for `CURLUE_URLDECODE` alone, because a list of known failures would let the next unexpected code through as a missing part again. Decoding the parts myself and keeping the control characters is no better: curl refuses them on purpose, and a user name with a line break is hardly what anyone means.

`textOf` uses `partOf` as well, so the scheme and the final URL come under the same rule. Today a failure there gives an empty string: for the scheme that ends in the complaint that it is neither http nor https, and for the URL it leaves `target.url` empty without a word. I do not expect either after a successful `curl_url_set`, but if it happens, the exception now names the scheme or the URL and gives curl's reason.

`read` already has the pair of checks that I need, out of memory first and then `refuse` with `curl_url_strerror`. I move them into one helper, `expectOk`, that `read` and `partOf` share. The part's name is optional there, and `read` leaves it out, so the message for a URL that curl cannot parse at all keeps its wording. `refuse` has to stand above `partOf` for this, and the original wide text has to be handed down to `partOf` and `textOf`, since the message is built from it.

`CHttp.cpp` calls `parse` both for the URL that it is given and for the one that a redirection leads to. Both can now raise where they used to go on with incomplete credentials. The exception is the same type and has the same pattern as for any other malformed URL, so a caller that handles those needs nothing new, though it is worth checking that the redirection path lets it through sensibly.

A test should pin down that an encoded control character in the user raises and that the reason begins with `user: `, and likewise `password: ` for the password. It should also check that the message contains neither of the two values. Beside that belong the cases that must go on working: no user info at all gives two null texts, a user without a password gives a null password, and a harmless escape such as `%40` in the password still decodes to `@`. I would not compare curl's wording literally, because it may differ between curl releases.

@@ -12,6 +12,32 @@
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+[[noreturn]] void refuse(const wchar_t* url, const char* why) {
+  throw tovin::Exception(L"Malformed URL %ls: %hs", withoutUserInfo(url ? url : L""), why);
+}
+
+// What a message calls a part: the URL in it shows neither user nor password.
+const char* nameOf(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME:
+      return "scheme";
+    case CURLUPART_USER:
+      return "user";
+    case CURLUPART_PASSWORD:
+      return "password";
+    default:
+      return "URL";
+  }
+}
+
+// Raises what curl found at fault, behind the name of the part if it is about one.
+void expectOk(CURLUcode fault, const wchar_t* url, const char* part = nullptr) {
+  if (fault == CURLUE_OK) return;
+  if (fault == CURLUE_OUT_OF_MEMORY) throw tovin::MemoryException(1, 1);
+  const std::string why = curl_url_strerror(fault);
+  refuse(url, part ? (std::string(part) + ": " + why).c_str() : why.c_str());
+}
+
 struct FreeWiped {
   void operator()(char* text) const noexcept {
     tovin::wipe(text, std::strlen(text));
@@ -20,21 +46,19 @@
 };
 using Text = std::unique_ptr<char, FreeWiped>;
 
-// Null for a part that the URL has not got.
-Text partOf(const Url& url, CURLUPart part, unsigned flags) {
+// Null for a user or a password that the URL has not got. One that is there but cannot be decoded, as with a
+// control character in it, is refused. The source is the URL as it was given, for the message.
+Text partOf(const Url& url, CURLUPart part, unsigned flags, const wchar_t* source) {
   char* text = nullptr;
   const CURLUcode fault = curl_url_get(url.get(), part, &text, flags);
-  if (fault == CURLUE_OUT_OF_MEMORY) throw tovin::MemoryException(1, 1);
-  return Text(fault == CURLUE_OK ? text : nullptr);
+  if (fault == CURLUE_NO_USER || fault == CURLUE_NO_PASSWORD) return Text();
+  expectOk(fault, source, nameOf(part));
+  return Text(text);
 }
 
-std::string textOf(const Url& url, CURLUPart part) {
-  const Text text = partOf(url, part, 0);
+std::string textOf(const Url& url, CURLUPart part, const wchar_t* source) {
+  const Text text = partOf(url, part, 0, source);
   return text ? text.get() : std::string();
-}
-
-[[noreturn]] void refuse(const wchar_t* url, const char* why) {
-  throw tovin::Exception(L"Malformed URL %ls: %hs", withoutUserInfo(url ? url : L""), why);
 }
 
 void read(const Url& url, const wchar_t* text) {
@@ -44,9 +68,8 @@
   // Which other schemes curl knows depends on how it was built: that they are none of ours is said below.
   const CURLUcode fault =
       curl_url_set(url.get(), CURLUPART_URL, utf8.text().c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME);
-  if (fault == CURLUE_OUT_OF_MEMORY) throw tovin::MemoryException(1, 1);
-  if (fault != CURLUE_OK) refuse(text, curl_url_strerror(fault));
-  const std::string scheme = textOf(url, CURLUPART_SCHEME);
+  expectOk(fault, text);
+  const std::string scheme = textOf(url, CURLUPART_SCHEME, text);
   if (scheme != "http" && scheme != "https") refuse(text, "the scheme is neither http nor https");
 }
 
@@ -57,11 +80,11 @@
   if (!url) throw tovin::MemoryException(1, 1);
   read(url, text);
   HttpTarget target;
-  target.user = tovin::SecretString<char>(partOf(url, CURLUPART_USER, CURLU_URLDECODE).get());
-  target.password = tovin::SecretString<char>(partOf(url, CURLUPART_PASSWORD, CURLU_URLDECODE).get());
+  target.user = tovin::SecretString<char>(partOf(url, CURLUPART_USER, CURLU_URLDECODE, text).get());
+  target.password = tovin::SecretString<char>(partOf(url, CURLUPART_PASSWORD, CURLU_URLDECODE, text).get());
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
-  target.url = textOf(url, CURLUPART_URL);
+  target.url = textOf(url, CURLUPART_URL, text);
   return target;
 }
 
